On Linux, the token cache's default clock stands still while the machine is suspended. After a resume, a cached token therefore outlives its expire time and the cached server time lags behind the issuer. Time spent suspended should count towards both, and system time changes should still affect neither.

monotonicMs() takes its reading from a QElapsedTimer that is started on first use. On Linux that timer is backed by CLOCK_MONOTONIC, which ignores changes to the system time but also stops during suspend. TokenCacheManager measures a token's age as the difference between two clock readings, so a night with the lid closed adds nothing to that age. The issuer's clock keeps running meanwhile, so the two drift apart by the length of the suspend.

Take a token with expire 5000 and timestamp 50000, cached at reading 1000. The machine then sleeps for 60000 ms and runs for another 200 ms. Today the reading is 1200 and the age is 200, so the token still passes as valid and getCachedServerTime() gives 50200. With suspend counted, the reading is 61200 and the age is 60200, so the token is expired and the server time is 110200. Without a suspend, both clocks advance together and the results stay the same.

CLOCK_BOOTTIME fits because it is monotonic like the present source and also includes suspend. QDateTime would count the sleep too, but then a system time change would alter token ages. I subtract the first boot-time reading, so the default clock still begins near zero as it does now. Returning raw uptime would shift the readings for anyone who swaps clocks through setClock() while records exist. If the kernel does not know the clock, the first call returns -1 and the QElapsedTimer path stays in use for the whole process, so readings from two different origins never mix. Other platforms keep their present timer, because CLOCK_BOOTTIME is specific to Linux.

The start value is a plain integer without a destructor, so it is as safe during static destruction as the timer that is never deleted. A unit test cannot easily suspend the machine, and a clock injected through setClock() bypasses this function. An automated test can still pin down that a token cached under the default clock is valid at first and expires after a short wait. The suspend case needs a manual check on a real Linux machine.

@@ -12,13 +12,34 @@
 
 #include <QElapsedTimer>
 
+#ifdef Q_OS_LINUX
+#include <time.h>
+#endif
+
 namespace Nearfield {
 
 namespace {
 TokenCacheManager *s_instance = nullptr;
 
+#ifdef Q_OS_LINUX
+// Milliseconds since boot, time spent suspended included; -1 when the kernel lacks this clock.
+qint64 bootTimeMs()
+{
+    timespec now;
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return -1;
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+#endif
+
 qint64 monotonicMs()
 {
+#ifdef Q_OS_LINUX
+    // QElapsedTimer stands still on Linux during suspend, so there it is only the fallback.
+    static const qint64 start = bootTimeMs();
+    if (start >= 0)
+        return bootTimeMs() - start;
+#endif
     // Allocated once and never deleted, so it stays usable during static destruction.
     static QElapsedTimer *const timer = [] {
         auto *t = new QElapsedTimer;
